On the home screen, opening the family screen first stops the shown hero's voice, so that the hero does not go on speaking over it. The other ways of leaving the home screen do not. The hero may keep talking over the shop, the level map, the character detail screen, the summon, lock and exit dialogs, or the start of the endless mode. Please make the hero fall silent whenever a click on the home screen opens another module or starts the endless mode. Which module opens, and what is prepared for it beforehand, should stay as it is.

ValkorFamilyOnClick calls stage.StopVoice(carousel.modelIndex) before it shows M::ValkorFamily, and its comment gives the reason: the voice could otherwise go on speaking over the family screen. That reason is not specific to the family screen. OpenModuleOnClick, MaxLevelOnClick, LevelGameOnClick, ClassicGameOnClick and Back go straight to ShowModule, and the path that starts the endless mode goes straight to the profile writes. None of them touches the voice. The cause is simply that the stop was written into one handler, while the others repeat only the UIManager check and the ShowModule call.

The stop and the opening belong together, so I want one small function that does both, and I want the handlers to call it. Copying StopVoice into each handler would also work, but the next handler could forget it just as these did. Putting the stop into OpenModuleOnClick and routing every handler through it is tempting as well. However, that function also plays the button sound, and most of the other handlers have already played it, so the player would hear the click twice. Stopping the voice in Hide would depend on when UIManager hides the home screen, and a dialog such as the lock tip probably opens on top without hiding it.

OpenModuleQuietly can be a free function in the file's unnamed namespace that takes the stage, the carousel and the module. The class declaration then stays untouched. The stop uses carousel.modelIndex, the same argument that the family handler passes today, so it always addresses the hero on view. The voice has to stop before ShowModule. In the opposite order, the stop could cut off a sound that the new module has just started, if the two happen to share a sound.

The calls that prepare the other screens must keep their place ahead of the opening. LevelGameOnClick sets bMainInterfaceEnter and the level info's hero index before M::LevelSelect. The summon dialog gets CurrentId before M::ValkorZhaohuan, and the lock dialog gets LockTipType::LockTip before M::LockTip. I replace only the final ShowModule step in each case, so none of this moves. In ClassicGameOnClick the local menu pointer loses its last use, so it goes too.

Take a shown hero with id 203 at modelIndex 1 and a call to OpenModuleOnClick(M::Turnplate). At present the click sound plays and the turnplate opens, while a running hero voice is left alone. With the change the click sound plays, StopVoice(1) runs, and then the same module opens. For a hero with id 300, the level is 0, so ClassicGameOnClick opens M::ValkorZhaohuan both before and after. The difference is that the hero is silenced between the summon dialog's InitData and its opening.

The endless mode is an exit that opens no module, so the shared function does not fit there. For an owned hero at or above kUnlockWujinLevel I call StopVoice directly, after the lock check and ahead of the profile writes. Below that level the lock dialog branch has already silenced the hero and returned. In Back, the SDK branch hands the exit to the platform and opens nothing, so I leave it alone. Only the branch that shows M::ExitGame changes.

When there is no UIManager, the hero falls silent although no module opens. The family handler already behaves this way, so I keep that rule instead of inventing a second one. Other code calls some of these handlers directly: the guide calls LevelGameOnClick, and the headless race calls LevelGameOnClick and MaxLevelOnClick. They reach the same modules as before, and the silenced voice is the only thing they can notice. One point still has to be checked: the repeating idle animation should not start a voice of its own, since that would bring the hero back after the stop.

A test should start the shown hero's voice and call each handler. It should then check that the voice has stopped and that the expected module is current. ClassicGameOnClick deserves three cases: a hero at level 0, an owned hero with the challenge level one below kUnlockWujinLevel, and an owned hero exactly at it. The last case should also confirm that the mode "WuJin" and the selected hero are still saved. The family screen needs a case too, because its handler now goes through the shared function and must keep the behaviour it has.

@@ -82,6 +82,15 @@
     system->Stop(true, true);
     system->Play();
   }
+}
+
+// Opens a module from the home screen. The shown hero's voice is stopped first, or it could go on
+// speaking over the new screen; stopping it after the opening could cut off a sound that the
+// module itself has just started. Without a UIManager the hero still falls silent, but nothing
+// opens.
+void OpenModuleQuietly(HeroModelStage& stage, const HeroCarousel& carousel, M module) {
+  stage.StopVoice(carousel.modelIndex);
+  if (UIManager* menu = UIManager::Instance) menu->ShowModule(module);
 }
 
 // Turns each bar into a line break: "Fast|Strong" becomes two lines, "A||B" keeps an empty line
@@ -400,7 +409,7 @@
   // was looking at.
   if (CharacterDetailControllor* garage = CharacterDetailControllor::Instance)
     garage->SetModelIndex(carousel.modelIndex);
-  if (UIManager* menu = UIManager::Instance) menu->ShowModule(M::CharacterDetail);
+  OpenModuleQuietly(stage, carousel, M::CharacterDetail);
 }
 
 void MainInterfaceControllor::LevelGameOnClick() {
@@ -416,34 +425,35 @@
     // place when it is shown.
     if (LevelSelectControllor* map = LevelSelectControllor::Instance) map->bMainInterfaceEnter = true;
     if (LevelInfoControllor* info = LevelInfoControllor::Instance) info->SetModelIndex(carousel.modelIndex);
-    if (UIManager* menu = UIManager::Instance) menu->ShowModule(M::LevelSelect);
+    OpenModuleQuietly(stage, carousel, M::LevelSelect);
     return;
   }
   // A hero not yet bought leads to the summon dialog, which must know the id before it is shown.
   if (ValkorZhaohuanControllor* summon = ValkorZhaohuanControllor::Instance)
     summon->InitData(carousel.CurrentId());
-  if (UIManager* menu = UIManager::Instance) menu->ShowModule(M::ValkorZhaohuan);
+  OpenModuleQuietly(stage, carousel, M::ValkorZhaohuan);
 }
 
 void MainInterfaceControllor::ClassicGameOnClick() {
   AudioManger::Instance()->PlaySound(SoundName::ButtonClick);
   Play(classGameBtnParticle);
   PlayerData& profile = PlayerData::Instance();
-  UIManager* menu = UIManager::Instance;
   // Ownership is tested before the mode's lock, so with an unbought hero the player sees the
   // summon dialog even while the mode is still locked.
   if (carousel.Level() == 0) {
     if (ValkorZhaohuanControllor* summon = ValkorZhaohuanControllor::Instance)
       summon->InitData(carousel.CurrentId());
-    if (menu) menu->ShowModule(M::ValkorZhaohuan);
+    OpenModuleQuietly(stage, carousel, M::ValkorZhaohuan);
     return;
   }
   // Level 7 still gets the lock dialog, level 8 goes on to the game.
   if (profile.GetCurrentChallengeLevel() < kUnlockWujinLevel) {
     if (LockTipControllor* tip = LockTipControllor::Instance) tip->InitData(LockTipType::LockTip);
-    if (menu) menu->ShowModule(M::LockTip);
+    OpenModuleQuietly(stage, carousel, M::LockTip);
     return;
   }
+  // No module opens on this path, so the hero is silenced here, before the loading starts.
+  stage.StopVoice(carousel.modelIndex);
   // Mode, hero and test-drive flag go into the profile and are saved before the scene changes.
   // SceneName has to be set before LoadScene, which takes no argument.
   profile.SetGameMode("WuJin");
@@ -456,14 +466,12 @@
 
 void MainInterfaceControllor::OpenModuleOnClick(UISceneModuleType module) {
   AudioManger::Instance()->PlaySound(SoundName::ButtonClick);
-  if (UIManager* menu = UIManager::Instance) menu->ShowModule(module);
+  OpenModuleQuietly(stage, carousel, module);
 }
 
 void MainInterfaceControllor::ValkorFamilyOnClick() {
   AudioManger::Instance()->PlaySound(SoundName::ButtonClick);
-  // The hero's voice is stopped first, or it could go on speaking over the family screen.
-  stage.StopVoice(carousel.modelIndex);
-  if (UIManager* menu = UIManager::Instance) menu->ShowModule(M::ValkorFamily);
+  OpenModuleQuietly(stage, carousel, M::ValkorFamily);
 }
 
 void MainInterfaceControllor::Back() {
@@ -474,7 +482,7 @@
     PlatformSetting::ExitGame();
     return;
   }
-  if (UIManager* menu = UIManager::Instance) menu->ShowModule(M::ExitGame);
+  OpenModuleQuietly(stage, carousel, M::ExitGame);
 }
 
 void MainInterfaceControllor::Hide() {
